When a command test fails inside the headless driver, the failure text often does not say what went wrong. Reading an answer from a call that timed out or named no known command gives a message that ends in nothing. A malformed answer is not quoted. Duplicate or unexpected outcomes do not name the command, and a failed fixture set-up does not say which settings it used. A standard exception while the fixture stops its services ends the whole test program. Make these failures explain themselves, report a malformed answer as the same exception type as an unanswered call, and keep successful calls unchanged.

The weakest message is the one in `CallOutcome::answer()`. It throws a `std::runtime_error` made of "call was not answered: " and `text`, whatever the kind is. For `rejected`, `text` holds the rejection and the message is useful. For `not_found` and `timed_out`, `call()` returns an empty string as the text, so the message stops after the colon. These two cases have very different causes, a misspelt command name and a command that hangs, yet they read exactly the same.

Many tests chain `answer()` straight onto `call()`, and at least one does so on the result of a future that ran `sms_login` in parallel. In those places the exception text is the only thing the test log shows, because the outcome object is gone by the time anybody looks. So the message itself has to carry the kind of the outcome.

One fix would be to let `call()` fill `text` for the two empty cases. I decide against it, because the header documents `text` as the answer's JSON text or the rejection text, and a test may well compare it with the empty string. Instead I put the wording into a small file-local function, `describe_outcome`, which turns a `CallOutcome` into a phrase. The returned values stay as they are, and the other failure messages in this file can use the same phrase.

With a `timed_out` outcome, the present code throws "call was not answered: " and nothing more. The new code throws "call was not answered: no outcome came in time". With a `not_found` outcome, the message ends in "no command has that name". A rejection with the text "bad args" gives "call was not answered: bad args" today and "call was not answered: rejected with: bad args" afterwards, so a search for the rejection text still finds it.

The second gap in `answer()` is the parse. If the command resolves with something that is not valid JSON, `nlohmann::json::parse` throws its own `parse_error`, which describes the position of the fault but does not quote the whole answer. For the answer `{"code":0` the reader learns that the input ended too early, but not what the input was. I catch `parse_error` and throw a `std::runtime_error` that holds both the library's explanation and the full text. This changes the exception type for that case, but it makes both failures of `answer()` the same type. A test that expects `parse_error` from this function would notice, although that is unlikely, since the header only promises a throw for an unanswered call.

The constructor rethrows `created.error()` bare. That text is the client's own description, and nothing in it has to say that the fixture's set-up was at fault or which options were in use. The two options most likely to matter are `api_base` and `ca_file`, since an unusable CA file is one of the documented reasons for the client to fail. `options` is still intact at this point: the config that is moved into `AuthState::create` received copies. The new message therefore names both values and prints "(none)" when no CA file is set, with the original error at the end.

The destructor has a harsher problem. `block_on_fn` rethrows whatever escapes the coroutine, and a destructor is `noexcept` unless declared otherwise. An exception from `stop_ws` or `stop_unread_poll` would therefore call `std::terminate` and take every remaining test in the program with it. I wrap this step in a `try` block and report a `std::exception` through `ADD_FAILURE()` with its `what()`. The clean-up then continues with `abort_all`, which aborts every spawned task that has not ended, so skipping the second stop after the first one throws does no harm. I do not add a catch for exceptions of other types, because the runtime and its libraries report errors through `std::exception`. The message for tasks that outlive `abort_all` also gains the limit, which I put in a constant so that the wait and the text cannot disagree.

In `call()`, `resolve` and `reject` repeat the same logic, and both say "call answered twice" without naming the command. That matters because the second outcome arrives on a worker thread, possibly while several calls are in flight, so the place of the failure does not identify the call. I move the logic into one lambda, `settle`, which keeps a copy of the command name. It must be a copy, since a late outcome can arrive after `call()` has returned and the `string_view` may no longer be valid.

For example, if `sms_login` resolves and then also rejects with "closed", today's text is "call answered twice". The new text is "call sms_login got a second outcome: rejected with: closed". The first outcome still reaches the future exactly as before, because the `fetch_add` check is the same. I leave the arguments out of the message, as a sign-in call's arguments probably contain a password and the command name is enough to find the call.

The check for a call that was not taken but still got an outcome can now say which outcome it was. Reading it with `future.get()` is safe there: `once` is nonzero only after some callback has claimed the first outcome, and that callback goes on to set the promise, so at worst the read waits for a moment. The function still returns `not_found` with an empty text.

A test should pin down the messages of `answer()`, since `CallOutcome` can be built by hand without a fixture: one outcome of each unanswered kind, checked for its distinct phrase, and an answered one with broken JSON, checked for the `std::runtime_error` type and the quoted text. The duplicate-outcome and destructor paths need a misbehaving command or service, so they are harder to provoke. No existing caller should have to change, because valid answers are still parsed and returned as before.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "command/dispatch.hpp"
 
 namespace tovi::test {
 
+namespace {
+
+// How a call ended, in words for a failure message; `text` alone is empty for two of the kinds.
+std::string describe_outcome(const CallOutcome& outcome) {
+  switch (outcome.kind) {
+    case CallOutcome::Kind::not_found: return "no command has that name";
+    case CallOutcome::Kind::answered: return "answered with: " + outcome.text;
+    case CallOutcome::Kind::rejected: return "rejected with: " + outcome.text;
+    case CallOutcome::Kind::timed_out: return "no outcome came in time";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
+
 nlohmann::json CallOutcome::answer() const {
-  if (kind != Kind::answered) throw std::runtime_error("call was not answered: " + text);
-  return nlohmann::json::parse(text);
+  if (kind != Kind::answered) throw std::runtime_error("call was not answered: " + describe_outcome(*this));
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string("the answer is not valid JSON: ") + e.what() + "; the answer: " + text);
+  }
 }
 
 auth::TokenBucket::Clock::time_point SteppingClock::now() {
@@ -33,7 +54,9 @@
   config.limits = options.limits;
   config.logout_limit = options.logout_limit;
   auto created = auth::AuthState::create(std::move(config));
-  if (!created) throw std::runtime_error(created.error());
+  if (!created)
+    throw std::runtime_error("could not create the auth state with api_base " + options.api_base +
+                             " and CA file " + options.ca_file.value_or("(none)") + ": " + created.error());
   auth_ = *created;
   ws_ = std::make_shared<ws::WsState>();
   unread_ = std::make_shared<unread::UnreadPollState>();
@@ -53,12 +76,19 @@
   // asks: wait until every task has ended (one a sign-out aborted earlier may still be winding
   // down), or a task still parked on one of our own wait queues would keep itself and what it holds
   // alive past the runtime.
-  runtime_->block_on_fn([ws = ws_, unread = unread_]() -> rt::Task<int> {
-    co_await ws::stop_ws(*ws);
-    co_await unread::stop_unread_poll(*unread);
-    co_return 0;
-  });
-  if (!runtime_->abort_all(std::chrono::seconds(30))) ADD_FAILURE() << "a background task did not end";
+  try {
+    runtime_->block_on_fn([ws = ws_, unread = unread_]() -> rt::Task<int> {
+      co_await ws::stop_ws(*ws);
+      co_await unread::stop_unread_poll(*unread);
+      co_return 0;
+    });
+  } catch (const std::exception& e) {
+    // Leaving a destructor it would end the whole test program; abort_all still ends the tasks.
+    ADD_FAILURE() << "stopping the push service and the unread poll failed: " << e.what();
+  }
+  constexpr std::chrono::seconds grace{30};
+  if (!runtime_->abort_all(grace))
+    ADD_FAILURE() << "a background task did not end within " << grace.count() << " s of the abort";
   runtime_.reset();
 }
 
@@ -72,20 +102,19 @@
   call.args_json = std::string(args_json);
   call.window_label = "main";
   call.origin = "tovi://localhost";
-  call.resolve = [promise, once](std::string text) {
+  // Keeps its own copy of the name: a late outcome may come after this function has returned.
+  auto settle = [promise, once, name = std::string(command)](CallOutcome outcome) {
     if (once->fetch_add(1) == 0)
-      promise->set_value({CallOutcome::Kind::answered, std::move(text)});
+      promise->set_value(std::move(outcome));
     else
-      ADD_FAILURE() << "call answered twice";
+      ADD_FAILURE() << "call " << name << " got a second outcome: " << describe_outcome(outcome);
   };
-  call.reject = [promise, once](std::string text) {
-    if (once->fetch_add(1) == 0)
-      promise->set_value({CallOutcome::Kind::rejected, std::move(text)});
-    else
-      ADD_FAILURE() << "call answered twice";
-  };
+  call.resolve = [settle](std::string text) { settle({CallOutcome::Kind::answered, std::move(text)}); };
+  call.reject = [settle](std::string text) { settle({CallOutcome::Kind::rejected, std::move(text)}); };
   if (!command::dispatch_command(app_, call)) {
-    if (*once != 0) ADD_FAILURE() << "a call that was not taken got an outcome";
+    if (*once != 0)
+      ADD_FAILURE() << "call " << command
+                    << " was not taken but got an outcome: " << describe_outcome(future.get());
     return {CallOutcome::Kind::not_found, ""};
   }
   if (future.wait_for(timeout) != std::future_status::ready) return {CallOutcome::Kind::timed_out, ""};
